The Java host bridge says the same things several times over. Clearing a pending Java exception is spelled out both before a host call and after one. The three reasons for skipping a host call each repeat the same warn-and-give-up steps, and the missing-method report joins name and signature twice. Finding the thread's environment has two separate success exits. These copies can drift apart, and they obscure what differs between the cases. State each of these rules once, keeping results, warning texts, once-only keys and the printed stack trace exactly as they are today.

The bridge has two jobs around a host call: find the static method, and deal with Java exceptions on either side of the call. Both work today, so this is purely a matter of structure. The same short sequences are written out in several places, and a reader has to compare them line by line to see whether a difference between them is intended.

The clearest case is the exception handling. clearStaleException checks ExceptionCheck, calls ExceptionClear and logs a warning. JniHelper::clearException checks ExceptionCheck, calls ExceptionDescribe, then ExceptionClear, and logs a once-only warning. The only real differences are the stack trace and the message. I want one function, takeException, that clears whatever is pending and returns whether there was anything. Each caller then keeps only its own message. The stack trace becomes a parameter, because a stale exception is cleared without a trace today and should stay that way.

I keep ExceptionClear after ExceptionDescribe, even though the existing comment says that describing already clears the exception. The second call is harmless, and the path without a trace needs it anyway. I also keep the ExceptionCheck in front, so that ExceptionDescribe is still called only when something is pending. The null check on env stays in clearException, since takeException dereferences its argument. Short-circuit evaluation means a null env still returns false before any JNI call is made.

The second repetition is in getStaticMethodInfo. With no environment, with a missing class and with a missing method, it calls warnOnce and then returns false. I put that pair into skipCall, which takes the key and the reason and always returns false, so each branch can return its result directly. It deliberately knows nothing about JNI. The branch without a Java VM has no environment to clean up, and the method branch has a class reference to free that the class branch does not have.

I considered letting that function call ExceptionClear as well, because both lookup branches do so. It would then need an environment that may be null, and the method branch would either free its class reference before clearing the exception or only after the warning. Leaving ExceptionClear and DeleteLocalRef in the branches keeps the present order: clear, free the reference where there is one, then warn. I also considered a small owning wrapper for the class reference, but there is a single early return after FindClass succeeds, so it would add more code than it saves.

The missing-method report builds the method name plus signature once for the key and again for the message. Take methodName "showBanner" and signature "()V" on a host that lacks the method. The present lines give the key "jni-method:showBanner()V" and the text "host activity has no static method showBanner()V; the call is skipped". With the joined string held in one local, member, the key and the text come out identical. I build member inside the failing branch, so a successful lookup does no string work, just as now. The key does not contain the class name, and I leave it that way, because changing it would change how often the warning appears.

currentEnv has the same kind of repetition. It casts and returns the pointer once when GetEnv reports JNI_OK, and again when attaching the thread succeeds. If JNI_EDETACHED instead replaces status with the result of AttachCurrentThreadAsDaemon, one final test covers both routes. For a thread that the VM does not know, GetEnv gives JNI_EDETACHED. Today the attach result is compared with JNI_OK and the pointer is returned, and afterwards the same attach result lands in status and leads to the same return. For JNI_EVERSION no attach is attempted in either form, and the result is nullptr. A failed attach also still gives nullptr.

Callers should notice nothing. JniHelper promises that info is untouched when a lookup fails, and the failure branches still return without writing to it. It also promises one report per missing class or method, which depends on the keys, and those keep their spelling. The JNI entry code that calls platform::jvm::setJavaVm is unaffected. The new helpers belong in the unnamed namespace beside clearStaleException, so no header has to change and no other file can come to depend on them.

This code needs the real JNI, so a test has to run inside a JVM or supply a function table of its own. With stage::log::setSink capturing messages and resetOnce called between cases, it should pin down the exact warning for a missing class and for a missing method, and check that a second identical lookup stays silent. It should also check that no exception is pending after either miss.

On the exception side, a test should call clearException with a null environment, with nothing pending and with an exception pending, and expect false, false and true. It should also look up a method while an exception is pending, and expect the "cleared" warning followed by a normal lookup. A call from a thread that has not been attached would cover the reshaped part of currentEnv. I would check that one on a real VM, because attachment is the part that a hand-made function table imitates least faithfully.

@@ -20,19 +20,33 @@
     JavaVM* vm = javaVm.load();
     if (!vm) return nullptr;
     void* env = nullptr;
-    const jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
-    if (status == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (status == JNI_EDETACHED && vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
-    return nullptr;
+    jint status = vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (status == JNI_EDETACHED) status = vm->AttachCurrentThreadAsDaemon(&env, nullptr);
+    return status == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Clears the exception pending in the environment, if any; its Java stack trace is printed on
+// stderr first when asked for. True when there was one.
+bool takeException(JNIEnv* env, bool printStackTrace)
+{
+    if (!env->ExceptionCheck()) return false;
+    if (printStackTrace) env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
 }
 
 // An exception pending from before is not ours to leave behind; clear it and say so.
 void clearStaleException(JNIEnv* env)
 {
-    if (!env->ExceptionCheck()) return;
-    env->ExceptionClear();
-    stage::log::warn("host activity: a Java exception was pending before a call; cleared");
+    if (takeException(env, /*printStackTrace=*/false))
+        stage::log::warn("host activity: a Java exception was pending before a call; cleared");
+}
+
+// Says once per key why a host call cannot be made. Always false, for the lookup to return.
+bool skipCall(const std::string& key, const std::string& reason)
+{
+    stage::log::warnOnce(key, reason);
+    return false;
 }
 
 }  // namespace
@@ -56,26 +70,21 @@
 {
     if (!className || !methodName || !signature) return false;
     JNIEnv* env = currentEnv();
-    if (!env) {
-        stage::log::warnOnce("jni-no-vm", "host activity: no Java VM; host calls are skipped");
-        return false;
-    }
+    if (!env) return skipCall("jni-no-vm", "host activity: no Java VM; host calls are skipped");
     clearStaleException(env);
     jclass cls = env->FindClass(className);
     if (!cls) {
         env->ExceptionClear();
-        stage::log::warnOnce(std::string("jni-class:") + className,
-                             std::string("host activity class ") + className + " not found; its calls are skipped");
-        return false;
+        return skipCall(std::string("jni-class:") + className,
+                        std::string("host activity class ") + className + " not found; its calls are skipped");
     }
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (!method) {
         env->ExceptionClear();
         env->DeleteLocalRef(cls);
-        stage::log::warnOnce(std::string("jni-method:") + methodName + signature,
-                             std::string("host activity has no static method ") + methodName + signature +
-                                 "; the call is skipped");
-        return false;
+        const std::string member = std::string(methodName) + signature;
+        return skipCall("jni-method:" + member,
+                        "host activity has no static method " + member + "; the call is skipped");
     }
     info.env = env;
     info.classID = cls;
@@ -85,9 +94,7 @@
 
 bool JniHelper::clearException(JNIEnv* env, const char* methodName)
 {
-    if (!env || !env->ExceptionCheck()) return false;
-    env->ExceptionDescribe();  // prints the Java stack trace on stderr, and clears it
-    env->ExceptionClear();
+    if (!env || !takeException(env, /*printStackTrace=*/true)) return false;
     const std::string name = methodName ? methodName : "?";
     stage::log::warnOnce("jni-exception:" + name, "host method " + name + " threw a Java exception; cleared, the game goes on");
     return true;
